When two copies of the program, or the program and a text editor, change the settings file at nearly the same time, one change can be lost without notice. A write reads the whole file, sets one value and replaces the file, so whatever was stored in between is undone although the write reports success. Concurrent writes by the program should keep each other's values, and a change by a program that does not cooperate should be picked up if it lands before the replacement. A busy folder must not block a write forever. A file that keeps changing should give a reported failure and stay untouched.

WriteProfile is a read-modify-write over the whole file. It reads the bytes with ReadRegularFile, lets forms::profile::SetValue produce the new text, and hands that text to ReplaceFile, which writes a temporary file and renames it over the old one. The rename makes the replacement atomic for a reader, but nothing ties it to the earlier read. Anything stored between the two is overwritten by text computed from the older bytes.

Take a file holding "[window]" and a CRLF. One copy of the program stores x as 10 while another stores y as 20, and both read before either renames. The first computes a file with the line x=10, the second a file with the line y=20, and the later rename wins. The file ends up with one key, yet both calls return TRUE. The window is not tiny either, because the fsync of the temporary file lies inside it.

The first half of the cure is a lock held from the read to the rename. The settings file itself is the wrong thing to lock: every write that changes it replaces it, so a waiting process would wake up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave a new file lying beside the settings. The folder stays put across renames, and the present code already opens it in SyncFolder to make the rename durable. I therefore take flock on the folder and use the same descriptor for the final fsync, so a LockedFolder object replaces SyncFolder.

With the lock, the example runs in order. The second writer waits in the LockedFolder constructor and reads only once the first has finished, so it sees x=10. SetValue puts a missing key after the section's last non-blank line, so the result holds x=10 and then y=20. The same lock covers the case where no file exists yet, because the folder can be locked before the file is there. It also works between threads of one process, since each LockedFolder opens its own file description.

The lock has to be advisory in spirit as well as in name. Today a write works in a folder that can be written and searched but not listed, and it works on file systems that refuse flock; neither should start failing. If the folder cannot be opened, the descriptor is -1, flock reports EBADF, and the constructor returns without a lock. Any error other than EWOULDBLOCK or EINTR is treated the same way, and the write goes on as it does now.

Waiting needs a limit, because the write probably runs on the thread that serves the window, and an unrelated program may hold a lock on the same folder for a long time. I poll with LOCK_NB every 10 milliseconds and give up after 2 seconds. A plain blocking flock would be shorter, but it could freeze the program indefinitely. After the limit I prefer going on without the lock to returning FALSE, because a foreign lock on a folder says nothing about the settings file and the write succeeds today.

A lock binds only those who take it, and a text editor does not. So just before the rename, StillAs reads the file again and compares its state and bytes with what the new text was computed from. If they differ, ReplaceFile returns Outcome::Changed without renaming, and WriteProfile starts over from a fresh read. This also catches most clashes in the rare case where the lock could not be had.

Suppose the file holds x=10 in the window section, the program stores y as 20, and an editor saves x as 11 while the temporary file is being synced. The present code renames its version into place, and the file says x=10 and y=20, so the editor's change is gone. With the comparison, the first pass sees different bytes and discards its temporary file. The second pass reads x=11 and produces x=11 and y=20.

I compare bytes rather than inode, size and modification time. Metadata is cheaper, but some file systems report it inconsistently or with coarse timestamps, and a false difference would turn a working write into a failing one. Settings files are small, and the new text depends on exactly these bytes, so equal bytes are the right condition. The cost is one more read for each write that really replaces the file.

The comparison narrows the gap for programs that take no lock but does not close it: a save that falls between the second read and the rename is still overwritten. What remains is that single step instead of the whole write including its fsync. Closing it fully would need cooperation from the other program.

Starting over must also end. Ten passes are plenty for any person or editor. If the file still differs after the tenth, WriteProfile returns FALSE with the file untouched by us, which fits the contract in the header that a failed write leaves the file as it was. A pass that finds the value already stored still returns TRUE without replacing anything.

Reading the file while the temporary one exists brings a new hazard. That read allocates, so it can throw, and the present ReplaceFile unlinks the temporary file only on its ordinary failure path. TemporaryFile therefore becomes a class whose destructor closes the descriptor and unlinks the name unless MoveTo succeeded. It is neither copied nor moved, so CreateTemporaryBeside constructs it in place inside the optional. The lock is released in a destructor for the same reason: an exception from SetValue must not leave the folder locked for the life of the process.

A few behaviours have to survive the rewrite. TakeOver is still called only when an old file was read, before any bytes are written. A failing close still counts as a failed write, and the fsync of the folder still comes after the rename and is still ignored if it fails. The folder path is now built before anything is written, so nothing allocates after the rename, and a completed replacement cannot be turned into an exception at that point.

Tests should start two processes that each store many different keys in one file and expect all of the keys at the end, both with an existing file and with none. Another should hold flock on the folder from outside and check that a write still succeeds after the wait. The path that starts over is harder to time, but a helper that rewrites one key while the program stores another can pin it down. In each case no file ending in .tmp should remain in the folder.

@@ -4,23 +4,30 @@
 // used; there is no system-wide file to fall back on. Listing the names of sections or keys, and deleting them (the
 // services' forms with a null argument), are not provided: the program never
 // asks for them.
+// Several running copies of the program may store values in one file: a write
+// holds a lock on the file's folder from reading the old text until the new
+// file is in place, and starts over when it finds that a program that takes
+// no lock has changed the file meanwhile.
 #include "windows.h"
 
 #include "ProfileText.h"
 #include "SettingsPath.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -51,6 +58,47 @@
     return path;
 }
 
+// How long a write waits for the folder's lock, and how often it asks.
+constexpr std::chrono::milliseconds LockWait { 2000 };
+constexpr std::chrono::milliseconds LockPause { 10 };
+
+// The folder holding path, locked against other writers while the object
+// lives. The folder and not the file, since each write puts a new file in the
+// old one's place. Where no lock can be had (a folder that may not be listed,
+// a file system without locks, a lock held too long), writing goes on without.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : descriptor_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    ~LockedFolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_); // gives the lock back too
+    }
+
+    // Makes a rename in the folder last through a crash.
+    void Sync() const
+    {
+        if (descriptor_ >= 0)
+            ::fsync(descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
 // All bytes from the descriptor's position on, or nullopt on a read error.
 std::optional<std::string> ReadAll(int descriptor)
 {
@@ -108,6 +156,14 @@
     return file;
 }
 
+// Whether the file at path still holds what was read from it as old, or is
+// still missing if it was.
+bool StillAs(const std::string& path, const ExistingFile& old)
+{
+    const ExistingFile now = ReadRegularFile(path, O_RDONLY);
+    return now.state == old.state && now.bytes == old.bytes;
+}
+
 // Copies at most size - 1 bytes of text and a NUL; the count copied.
 DWORD CopyOut(std::string_view text, LPSTR buffer, DWORD size)
 {
@@ -127,9 +183,44 @@
     return text;
 }
 
-struct TemporaryFile {
-    int descriptor;
-    std::string path;
+// A file being written beside the one it is to replace. Unless it has taken
+// that one's place, it is deleted with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int descriptor, std::string path)
+        : descriptor_(descriptor)
+        , path_(std::move(path))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (!placed_)
+            ::unlink(path_.c_str());
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    // False when closing reports an error of an earlier write.
+    bool Close()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+    bool MoveTo(const std::string& path)
+    {
+        placed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    int descriptor_;
+    std::string path_;
+    bool placed_ = false;
 };
 
 // A new, empty file beside path with a name no other file has.
@@ -142,7 +233,7 @@
             + std::to_string(counter++) + ".tmp";
         const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (descriptor >= 0)
-            return TemporaryFile { descriptor, std::move(name) };
+            return std::optional<TemporaryFile>(std::in_place, descriptor, std::move(name));
         if (errno != EEXIST)
             return std::nullopt;
     }
@@ -158,45 +249,48 @@
     return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
-void SyncFolder(const std::string& path)
-{
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-}
+enum class Outcome { Replaced, Changed, Failed };
 
 // Replaces the file at path by one holding bytes, so that a reader or a
-// crash sees the old file or the new one whole, never a mix of both.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old)
-{
-    const std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path);
+// crash sees the old file or the new one whole, never a mix of both. Changed,
+// with nothing replaced, when the file is no longer as it was read as old.
+Outcome ReplaceFile(
+    const std::string& path, std::string_view bytes, const ExistingFile& old, const LockedFolder& folder)
+{
+    std::optional<TemporaryFile> temporary = CreateTemporaryBeside(path);
     if (!temporary)
-        return false;
-    bool written = (!old || TakeOver(temporary->descriptor, *old)) && WriteAll(temporary->descriptor, bytes)
-        && ::fsync(temporary->descriptor) == 0;
-    written = ::close(temporary->descriptor) == 0 && written;
-    if (!written || ::rename(temporary->path.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary->path.c_str());
-        return false;
-    }
-    SyncFolder(path);
-    return true;
+        return Outcome::Failed;
+    const int descriptor = temporary->Descriptor();
+    const bool written = (old.state != FileState::Read || TakeOver(descriptor, old.status))
+        && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    if (!temporary->Close() || !written)
+        return Outcome::Failed;
+    // Asked last, after the slow part, to leave other programs little time.
+    if (!StillAs(path, old))
+        return Outcome::Changed;
+    if (!temporary->MoveTo(path))
+        return Outcome::Failed;
+    folder.Sync();
+    return Outcome::Replaced;
 }
 
 BOOL WriteProfile(LPCSTR section, LPCSTR key, LPCSTR value, const std::string& path)
 {
-    // Opened for writing too: a file that may not be written must stay as
-    // it is, although its folder would let a new file replace it.
-    const ExistingFile old = ReadRegularFile(path, O_RDWR);
-    if (old.state == FileState::Unusable)
-        return FALSE;
-    const bool exists = old.state == FileState::Read;
-    const std::string newBytes = forms::profile::SetValue(old.bytes, section, key, value);
-    if (exists && newBytes == old.bytes)
-        return TRUE;
-    return ReplaceFile(path, newBytes, exists ? &old.status : nullptr) ? TRUE : FALSE;
+    const LockedFolder folder(path);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Opened for writing too: a file that may not be written must stay as
+        // it is, although its folder would let a new file replace it.
+        const ExistingFile old = ReadRegularFile(path, O_RDWR);
+        if (old.state == FileState::Unusable)
+            return FALSE;
+        const std::string newBytes = forms::profile::SetValue(old.bytes, section, key, value);
+        if (old.state == FileState::Read && newBytes == old.bytes)
+            return TRUE;
+        const Outcome outcome = ReplaceFile(path, newBytes, old, folder);
+        if (outcome != Outcome::Changed)
+            return outcome == Outcome::Replaced ? TRUE : FALSE;
+    }
+    return FALSE; // another program keeps changing the file
 }
 
 } // namespace
